The members of UnityExtension that set or add to one coordinate of a position each spell out the whole vector by hand, so a swapped axis is easy to write and hard to spot. SetLocalPositionXY also writes the position twice for a single move. The per-axis anchored position, anchor and pivot members come from a macro, so searching for SetPivotX does not find its definition. Please make these members short, searchable and uniform, with a single write for an XY move. Results, null handling and the log lines on plain transforms must stay as they are.

The position setters all do the same job: take the current local position, replace one coordinate and store the whole vector again. Today each one spells that out. SetLocalPositionX passes v followed by t->localPosition().y and t->localPosition().z, and its Y and Z siblings repeat the expression with v in another slot. The three AddLocalPosition members do the same with a sum in one slot, and the SetPosition members for one axis do it with v less the parent's coordinate.

That makes nine long expressions in which only one term matters, while the other two are there just to be carried over. If someone writes localPosition().y where z belongs, the code compiles and the object drifts on an axis that nobody asked to move. I see no such slip in the present lines, but nothing in their shape prevents one, and a reader has to check every slot to be sure.

SetLocalPositionXY shows the cost most clearly. It stores x first, then reads the position back and stores y. The result is right, but the transform passes through an intermediate position that no caller wants, and a comment is needed to explain why the second write does not lose the first.

The rectangle members have a different problem. TESSERA_RECT_MEMBER pastes Set##Name and Get##Name together, so the definition of SetPivotX or GetAnchorsMaxY cannot be found by its name. The macro body also collapses into one line for a debugger. Its getter chooses between x and y by comparing a literal axis with 0, although each use already knows which one it wants.

For positions I want one helper that owns the null check, the read and the write, and takes a callable that alters the copy. I call it ChangeLocalPosition. The comment at the top of the source says that angles already pass through SetEuler, so a matching helper for positions fits how rotations are probably handled here. Each member then states just its own coordinate: p.x = v, p.y += v, and so on. The coordinates it does not name cannot be mixed up, because it never mentions them.

An alternative is to pass a pointer to the Vector3 member together with a value. That would serve the plain setters, but the Add members need a sum and the XY member needs two coordinates, so I would end up with several helpers. A callable covers all of these cases with one template, and the lambdas are small enough to read at a glance.

For the rectangle members I write the definitions out. The engine already offers setters that take an axis, so a per-axis setter is just a Rect call and one forwarded write. For the getters I add RectValue, which takes a pointer to one of the RectTransform getters and returns the whole Vector2, or a zero vector when Rect finds no RectTransform. The member then picks .x or .y directly. Keeping the macro and only tidying its body would leave the names unsearchable, which is the main complaint.

Null handling has to stay exact. ChangeLocalPosition returns before it touches the transform, so a null pointer still does nothing. The order matters for the world setters, because ParentPosition dereferences its argument. In SetPositionX the call to ParentPosition sits inside the lambda, and the lambda runs only after the helper's null check, so it is as safe as it is under the present if (t).

Logging needs the same care. Rect logs each time it meets something that is not a RectTransform. Today each generated setter and each generated getter calls Rect once, and the written-out versions do too, the getters through RectValue. The comment above AddAnchoredPositionX says that both halves log on a plain transform, and that remains true because it still combines one read with one write. RectValue must therefore not ask Rect a second time.

Take a transform at local position (1, 2, 3) and call SetLocalPositionXY with 7 and 8. The present lines store (7, 2, 3) and then (7, 8, 3). The new lines copy (1, 2, 3), set both coordinates in the copy and store (7, 8, 3) once. The final value is identical, and the half-moved position no longer occurs.

For a world setter, take a child whose parent is at x = 10 and whose own local position is (4, 5, 6). SetPositionX with 20 stores (10, 5, 6) today, since 20 less 10 is 10 and the other two coordinates are carried over. With the helper the copy starts as (4, 5, 6), p.x becomes 20 - 10, and (10, 5, 6) is stored. The other two axes are still not recomputed from world space, so the comment in SetPositionX stays correct.

I also checked the engine side. Transform::SetLocalPosition compares the bytes of the new vector with the stored one and marks the layout only when they differ. The helper copies the untouched coordinates unchanged, so setting a coordinate to the value it already has still marks nothing. For the XY move, one write leaves the same marks as two, because the marks are flags rather than counts. The Add members perform the same float addition as before, so their rounding does not move either.

No signature changes, so scripts and existing callers are unaffected. The comment at the top of the source lists which helper serves which group of members, so it should name the two new ones; otherwise it would send a reader past the code that now does the work. The comment about two writes in SetLocalPositionXY becomes false and goes away with them.

Existing tests already exercise the XY setter, an Add on z, the world X setter under a parent and AddAnchoredPositionX on both kinds of transform. A useful addition would give a RectTransform a different value in each of the eight rectangle coordinates and read every one back, which would catch a crossed axis or a crossed getter in the written-out definitions. Another would start from three distinct local coordinates and check, after each single-axis call, that the other two have not moved. A null transform passed to the world setters is worth pinning as well, because that is where the order of the check and the ParentPosition call matters.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single coordinates of a transform for callers that hold only a pointer, which
  * may be null. The engine takes positions and rotations whole, so most setters read the current
- * value, replace one part and write the whole back. World positions are turned into local ones
- * through ParentPosition, angles pass through Euler and SetEuler, and the UI members go through
- * Rect, which finds the RectTransform or logs. Nothing is stored here: each call works on the
+ * value, replace one part and write the whole back; for positions ChangeLocalPosition does this.
+ * World positions are turned into local ones through ParentPosition, angles pass through Euler and
+ * SetEuler, and the UI members go through Rect, which finds the RectTransform or logs, their
+ * single-coordinate getters by way of RectValue. Nothing is stored here: each call works on the
  * transform alone.
  */
 #include "Tessera/widgets/UnityExtension.h"
@@ -24,11 +25,30 @@
     return rt;
 }
 
+// Reads one whole vector of the RectTransform, or zero when there is none. Rect is asked once, so
+// a plain transform logs a single line per read.
+engine::Vector2 RectValue(engine::Transform* trans,
+                          const engine::Vector2& (engine::RectTransform::*getter)() const) {
+    auto* r = Rect(trans);
+    return r ? (r->*getter)() : engine::Vector2{};
+}
+
 // A transform without a parent counts as having its parent at the origin, so its world and local
 // positions agree. `trans` itself must not be null; the callers check that first.
 engine::Vector3 ParentPosition(engine::Transform* trans) {
     engine::Transform* p = trans->parent();
     return p ? p->position() : engine::Vector3{};
+}
+
+// Lets `change` alter a copy of the local position and writes the copy back once. Coordinates that
+// `change` leaves alone keep their values. `change` is not called for a null transform, so it may
+// use the transform freely.
+template <class F>
+void ChangeLocalPosition(engine::Transform* trans, F change) {
+    if (!trans) return;
+    engine::Vector3 p = trans->localPosition();
+    change(p);
+    trans->SetLocalPosition(p);
 }
 
 engine::Vector3 Euler(engine::Transform* trans) {
@@ -52,26 +72,26 @@
     if (trans && trans->gameObject()) trans->gameObject()->SetActive(isActive);
 }
 
-void UnityExtension::SetLocalPositionX(engine::Transform* t, float v) { if (t) t->SetLocalPosition({v, t->localPosition().y, t->localPosition().z}); }
-void UnityExtension::SetLocalPositionY(engine::Transform* t, float v) { if (t) t->SetLocalPosition({t->localPosition().x, v, t->localPosition().z}); }
-void UnityExtension::SetLocalPositionZ(engine::Transform* t, float v) { if (t) t->SetLocalPosition({t->localPosition().x, t->localPosition().y, v}); }
+void UnityExtension::SetLocalPositionX(engine::Transform* t, float v) { ChangeLocalPosition(t, [v](engine::Vector3& p) { p.x = v; }); }
+void UnityExtension::SetLocalPositionY(engine::Transform* t, float v) { ChangeLocalPosition(t, [v](engine::Vector3& p) { p.y = v; }); }
+void UnityExtension::SetLocalPositionZ(engine::Transform* t, float v) { ChangeLocalPosition(t, [v](engine::Vector3& p) { p.z = v; }); }
 float UnityExtension::GetLocalPositionX(engine::Transform* t) { return t ? t->localPosition().x : 0; }
 float UnityExtension::GetLocalPositionY(engine::Transform* t) { return t ? t->localPosition().y : 0; }
 float UnityExtension::GetLocalPositionZ(engine::Transform* t) { return t ? t->localPosition().z : 0; }
 // The Add members start from the current local value, so calls add up: from x = 2, adding 3 twice
 // gives 8.
-void UnityExtension::AddLocalPositionX(engine::Transform* t, float v) { if (t) t->SetLocalPosition({t->localPosition().x + (v), t->localPosition().y, t->localPosition().z}); }
-void UnityExtension::AddLocalPositionY(engine::Transform* t, float v) { if (t) t->SetLocalPosition({t->localPosition().x, t->localPosition().y + (v), t->localPosition().z}); }
-void UnityExtension::AddLocalPositionZ(engine::Transform* t, float v) { if (t) t->SetLocalPosition({t->localPosition().x, t->localPosition().y, t->localPosition().z + (v)}); }
+void UnityExtension::AddLocalPositionX(engine::Transform* t, float v) { ChangeLocalPosition(t, [v](engine::Vector3& p) { p.x += v; }); }
+void UnityExtension::AddLocalPositionY(engine::Transform* t, float v) { ChangeLocalPosition(t, [v](engine::Vector3& p) { p.y += v; }); }
+void UnityExtension::AddLocalPositionZ(engine::Transform* t, float v) { ChangeLocalPosition(t, [v](engine::Vector3& p) { p.z += v; }); }
 void UnityExtension::SetLocalPosition(engine::Transform* t, float x, float y, float z) {
     if (t) t->SetLocalPosition({x, y, z});
 }
 void UnityExtension::SetLocalPositionXY(engine::Transform* t, float x, float y) {
-    if (!t) return;
-    // Two writes, one per axis: the second reads back the x just written, so both new values end
-    // up in place and z is kept.
-    t->SetLocalPosition({x, t->localPosition().y, t->localPosition().z});
-    t->SetLocalPosition({t->localPosition().x, y, t->localPosition().z});
+    // Both axes change in the copy, so the transform is written once and z is kept.
+    ChangeLocalPosition(t, [x, y](engine::Vector3& p) {
+        p.x = x;
+        p.y = y;
+    });
 }
 
 engine::Vector3 UnityExtension::GetPosition(engine::Transform* t) {
@@ -90,35 +110,49 @@
 void UnityExtension::SetPositionX(engine::Transform* t, float v) {
     // Only this axis is converted; the other two keep their local values and are not recomputed
     // from the world position.
-    if (t) t->SetLocalPosition({v - ParentPosition(t).x, t->localPosition().y, t->localPosition().z});
+    ChangeLocalPosition(t, [t, v](engine::Vector3& p) { p.x = v - ParentPosition(t).x; });
 }
 void UnityExtension::SetPositionY(engine::Transform* t, float v) {
-    if (t) t->SetLocalPosition({t->localPosition().x, v - ParentPosition(t).y, t->localPosition().z});
+    ChangeLocalPosition(t, [t, v](engine::Vector3& p) { p.y = v - ParentPosition(t).y; });
 }
 void UnityExtension::SetPositionZ(engine::Transform* t, float v) {
-    if (t) t->SetLocalPosition({t->localPosition().x, t->localPosition().y, v - ParentPosition(t).z});
+    ChangeLocalPosition(t, [t, v](engine::Vector3& p) { p.z = v - ParentPosition(t).z; });
 }
 
-// Each use defines one setter and one getter for a single coordinate. Axis 0 is x and 1 is y; the
-// setter hands the axis to the RectTransform, while the getter reads the whole vector and picks
-// the part. The name must match a Set and Get pair declared in the class.
-#define TESSERA_RECT_MEMBER(Name, getter, setter, axis)                     \
-    void UnityExtension::Set##Name(engine::Transform* t, float v) {        \
-        if (auto* r = Rect(t)) r->setter(axis, v);                         \
-    }                                                                      \
-    float UnityExtension::Get##Name(engine::Transform* t) {                \
-        auto* r = Rect(t);                                                 \
-        return r ? (axis == 0 ? r->getter().x : r->getter().y) : 0.0f;     \
-    }
-TESSERA_RECT_MEMBER(AnchoredPositionX, anchoredPosition, SetAnchoredPosition, 0)
-TESSERA_RECT_MEMBER(AnchoredPositionY, anchoredPosition, SetAnchoredPosition, 1)
-TESSERA_RECT_MEMBER(AnchorsMinX, anchorMin, SetAnchorMin, 0)
-TESSERA_RECT_MEMBER(AnchorsMinY, anchorMin, SetAnchorMin, 1)
-TESSERA_RECT_MEMBER(AnchorsMaxX, anchorMax, SetAnchorMax, 0)
-TESSERA_RECT_MEMBER(AnchorsMaxY, anchorMax, SetAnchorMax, 1)
-TESSERA_RECT_MEMBER(PivotX, pivot, SetPivot, 0)
-TESSERA_RECT_MEMBER(PivotY, pivot, SetPivot, 1)
-#undef TESSERA_RECT_MEMBER
+// The setters hand the axis to the RectTransform, where 0 is x and 1 is y; the getters read the
+// whole vector and pick the part.
+void UnityExtension::SetAnchoredPositionX(engine::Transform* t, float v) {
+    if (auto* r = Rect(t)) r->SetAnchoredPosition(0, v);
+}
+void UnityExtension::SetAnchoredPositionY(engine::Transform* t, float v) {
+    if (auto* r = Rect(t)) r->SetAnchoredPosition(1, v);
+}
+float UnityExtension::GetAnchoredPositionX(engine::Transform* t) { return RectValue(t, &engine::RectTransform::anchoredPosition).x; }
+float UnityExtension::GetAnchoredPositionY(engine::Transform* t) { return RectValue(t, &engine::RectTransform::anchoredPosition).y; }
+void UnityExtension::SetAnchorsMinX(engine::Transform* t, float v) {
+    if (auto* r = Rect(t)) r->SetAnchorMin(0, v);
+}
+void UnityExtension::SetAnchorsMinY(engine::Transform* t, float v) {
+    if (auto* r = Rect(t)) r->SetAnchorMin(1, v);
+}
+float UnityExtension::GetAnchorsMinX(engine::Transform* t) { return RectValue(t, &engine::RectTransform::anchorMin).x; }
+float UnityExtension::GetAnchorsMinY(engine::Transform* t) { return RectValue(t, &engine::RectTransform::anchorMin).y; }
+void UnityExtension::SetAnchorsMaxX(engine::Transform* t, float v) {
+    if (auto* r = Rect(t)) r->SetAnchorMax(0, v);
+}
+void UnityExtension::SetAnchorsMaxY(engine::Transform* t, float v) {
+    if (auto* r = Rect(t)) r->SetAnchorMax(1, v);
+}
+float UnityExtension::GetAnchorsMaxX(engine::Transform* t) { return RectValue(t, &engine::RectTransform::anchorMax).x; }
+float UnityExtension::GetAnchorsMaxY(engine::Transform* t) { return RectValue(t, &engine::RectTransform::anchorMax).y; }
+void UnityExtension::SetPivotX(engine::Transform* t, float v) {
+    if (auto* r = Rect(t)) r->SetPivot(0, v);
+}
+void UnityExtension::SetPivotY(engine::Transform* t, float v) {
+    if (auto* r = Rect(t)) r->SetPivot(1, v);
+}
+float UnityExtension::GetPivotX(engine::Transform* t) { return RectValue(t, &engine::RectTransform::pivot).x; }
+float UnityExtension::GetPivotY(engine::Transform* t) { return RectValue(t, &engine::RectTransform::pivot).y; }
 
 // Read, then write: on a plain transform both halves log, as the scripts' own code would.
 void UnityExtension::AddAnchoredPositionX(engine::Transform* t, float v) {
